The water case in the editor's window tests unticks "Reflect Mesh" and checks that the oaks' images leave the water. When it ticks the option again, it waits only for the setting, so a view that never brings the images back still passes. It also judges the near water against the surface fog colour only before that colour turns red. Please have the case also check, in the view, that the oaks are mirrored again after re-ticking, and that the near water is not covered by the red fog. Keep the present limits.

The case drives the Water pane by pointer and judges the result from pictures of the view. For "Reflect Mesh" it takes `wet` with the option on and `unmirrored` with it off, then sums the change between the two inside the boxes where the three oaks' images lie. That covers switching off. Switching back on is covered only by waiting until `water->m_ReflectMeshes` equals 1, which shows that the pane wrote the field and says nothing about the drawing.

That matters because a renderer can easily go wrong in that direction. A reflection pass that drops its target or its list of meshes when the option goes off, and does not rebuild them when it comes on, would leave the field at 1 and the water empty. The bump check that follows would not catch it, since it only asks that open water near the eye changes between two pictures.

The surface fog has a similar gap. The near water is compared with `m_SurfaceFogColour` once, on `wet`, while the colour is still whatever the scene starts with. After the colour dialog answers red, the case measures only a band in the upper part of the view, from `size.y / 8` to `size.y / 3`, and asks for more than 20 of extra red per sampled pixel. If the new colour were laid over the whole surface regardless of distance, that check would pass even more easily. Red is also the more telling colour for the near check, because a starting fog colour may lie close to the water's own tint, while pure red probably does not.

Both new checks are existing measurements applied to a second picture, so I turn each measurement into a local lambda and call it twice. `expectNearWaterClear` takes a picture and counts the sampled pixels in its lower right part that match the current fog colour. `expectMirrorIn` takes a picture that should hold the images and compares it with `unmirrored`. The case already keeps its low camera position in the lambda `lookLow`, so this fits how it is written. Fixture methods would need the oaks, the height and the water handed in, for the sake of one case.

The limits stay exactly as they are: the summed change must exceed 3.0 * 8.0, three times the change in the open corner must stay below that sum, and the fog-coloured count must stay below `sampled / 20` in integer arithmetic. I keep the count as an integer comparison and do not switch to a fraction, because a floating-point 0.05 would let through a borderline count that fails today. Each lambda also takes a short text saying which picture it judges, because both calls now fail at the same source line.

Take a view where the option comes back on but the images do not. The new picture then differs from `unmirrored` only by the movement of the water, say 1.0 per pixel in each box. The present lines see `m_ReflectMeshes == 1` and go on. Under the new lines the sum is 3.0, which is not above 24.0, and the case fails. If the images do return with a change of 15 per box and 2 in the corner, the sum is 45.0, and 6.0 is below it, so both expectations hold.

For the fog, take a view of 1280 by 800 pixels. The sampling covers 25 rows of 160 pixels, 4000 in all, so the count must stay below 200. With red chosen, a pixel of (253, 1, 1) differs by 4 in total and counts as fog, while (250, 2, 1) differs by 8 and does not. Today a fully red surface passes after the colour change; with the second call nearly all 4000 samples match and the case fails. This does not detect a weak red tint on the near water, and I do not want to invent a limit for that.

The order of the pictures matters. The boxes of the images are projected through the current camera, so `expectMirrorIn` has to run while the camera still stands where its picture was taken. I therefore call `lookLow` and take the new picture immediately before the second comparison. The fog check needs the low view as well, because the red picture is taken from 200 units up, where the lower part of the view is not near water in the same sense.

I give the re-ticked picture its own place ahead of the bump section instead of reusing `first`. The bump clock is read directly after `first`, and the comment there says that it runs on real time, so I prefer not to put a pixel comparison between those two steps. The cost is two more pictures in the whole case, each saved under its own name so that a failure can be looked at.

The second mirror comparison should pass whenever the first does, since it sets the same option state against the same `unmirrored` picture from the same viewpoint. The fog check rests on the near water not being saturated by fog at that distance, which the check on `wet` already demands for the starting colour. The description above the case needs to change too, because it speaks only of the images going away and of the far water reddening.

@@ -217,8 +217,9 @@
 }
 
 // "Reflect Trees" ticked in the options; the Water pane's "Enabled" and a height a little over the
-// ground: the oaks show mirrored in the water (and not once "Reflect Mesh" is off), the bump
-// frames move the water between frames, and a red "Surface Fog" reddens the far water.
+// ground: the oaks show mirrored in the water (not while "Reflect Mesh" is off, and again once it
+// is back on), the bump frames move the water between frames, and a red "Surface Fog" reddens the
+// far water without covering the near water.
 TEST_F(WaterTreesApp, TheWaterMirrorsTheOaksMovesAndTakesTheSurfaceFog) {
     std::vector<Zelta::SceneItem*> oaks = Oaks();
     ASSERT_GE(oaks.size(), 3u) << "the oaks of the case before";
@@ -274,34 +275,47 @@
     lookLow();
     const wxImage wet = editor_test::ViewPicture("WaterOaks.png");
     const wxSize size = wet.GetSize();
-    // The water near the eye is not the surface fog colour.
-    int fogColoured = 0, sampled = 0;
-    for (int y = size.y * 7 / 8; y < size.y; y += 4)
-        for (int x = size.x / 2; x < size.x; x += 4, ++sampled)
-            fogColoured += std::abs(wet.GetRed(x, y) - static_cast<int>(water->m_SurfaceFogColour[0])) +
-                               std::abs(wet.GetGreen(x, y) - static_cast<int>(water->m_SurfaceFogColour[1])) +
-                               std::abs(wet.GetBlue(x, y) - static_cast<int>(water->m_SurfaceFogColour[2])) <
-                           6;
-    EXPECT_LT(fogColoured, sampled / 20) << "near water in the fog colour";
+    // The water near the eye is not the surface fog colour, whichever colour that is by then.
+    const auto expectNearWaterClear = [&](const wxImage& view, const char* when) {
+        int fogColoured = 0, sampled = 0;
+        for (int y = size.y * 7 / 8; y < size.y; y += 4)
+            for (int x = size.x / 2; x < size.x; x += 4, ++sampled)
+                fogColoured += std::abs(view.GetRed(x, y) - static_cast<int>(water->m_SurfaceFogColour[0])) +
+                                   std::abs(view.GetGreen(x, y) - static_cast<int>(water->m_SurfaceFogColour[1])) +
+                                   std::abs(view.GetBlue(x, y) - static_cast<int>(water->m_SurfaceFogColour[2])) <
+                               6;
+        EXPECT_LT(fogColoured, sampled / 20) << "near water in the fog colour, " << when;
+    };
+    expectNearWaterClear(wet, "as the scene starts");
 
     // "Reflect Mesh" off: the mirrored oaks go from the water below them.
     editor_test::Click(CentreOf(pane->GetOption(0)));
     ASSERT_TRUE(PumpUntil([&] { return water->m_ReflectMeshes == 0; }));
     lookLow();
     const wxImage unmirrored = editor_test::ViewPicture("WaterNoReflection.png");
-    double mirror = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Zelta::SceneItem& oak = *oaks[oaks.size() - 3 + i];
-        // The image below the water line, clear of the oak itself.
-        const wxRect image = TreeBox(oak, height);
-        const int top = std::max(image.y, ViewPoint({oak.m_Position.x, height, oak.m_Position.z}).y + 4);
-        mirror += MeanChange(wet, unmirrored, wxRect(image.x, top, image.width, std::max(image.GetBottom() - top, 1)));
-    }
-    const double aside = MeanChange(wet, unmirrored, wxRect(size.x - 80, size.y - 30, 80, 30));
-    EXPECT_GT(mirror, 3.0 * 8.0) << "the oaks mirrored in the water";
-    EXPECT_LT(aside * 3.0, mirror) << "more under the oaks than in the open water";
+    // `mirrored` against the picture without images; the camera still stands where both were taken.
+    const auto expectMirrorIn = [&](const wxImage& mirrored, const char* when) {
+        double mirror = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Zelta::SceneItem& oak = *oaks[oaks.size() - 3 + i];
+            // The image below the water line, clear of the oak itself.
+            const wxRect image = TreeBox(oak, height);
+            const int top = std::max(image.y, ViewPoint({oak.m_Position.x, height, oak.m_Position.z}).y + 4);
+            mirror += MeanChange(mirrored, unmirrored,
+                                 wxRect(image.x, top, image.width, std::max(image.GetBottom() - top, 1)));
+        }
+        const double aside = MeanChange(mirrored, unmirrored, wxRect(size.x - 80, size.y - 30, 80, 30));
+        EXPECT_GT(mirror, 3.0 * 8.0) << "the oaks mirrored in the water, " << when;
+        EXPECT_LT(aside * 3.0, mirror) << "more under the oaks than in the open water, " << when;
+    };
+    expectMirrorIn(wet, "before the option goes off");
     editor_test::Click(CentreOf(pane->GetOption(0)));
     ASSERT_TRUE(PumpUntil([&] { return water->m_ReflectMeshes == 1; }));
+
+    // On again: the view has the mirrored oaks back, not only the setting.
+    lookLow();
+    const wxImage again = editor_test::ViewPicture("WaterReflectionAgain.png");
+    expectMirrorIn(again, "after the option is back on");
 
     // The bump frames move: open water near the eye changes between frames.
     lookLow();
@@ -334,6 +348,10 @@
             ++measured;
         }
     EXPECT_GT(static_cast<double>(redder) / static_cast<double>(measured), 20.0) << "the far water reddens";
+    // Low over the water again: the red does not cover the water near the eye.
+    lookLow();
+    const wxImage nearRed = editor_test::ViewPicture("WaterFogRedNear.png");
+    expectNearWaterClear(nearRed, "with the fog red");
 }
 
 // Save As, New and Open through the File menu: the water's switch, height and fog colour and the
